send_probe always sends to every top-level window of the unit. Someone who wants to measure one program cannot aim the load at it, and the other windows take part of the run and affect the exit code. Let the caller optionally limit the probe to windows whose title contains a given text, and fail clearly when none matches. Runs without that text behave as before.

The probe takes three optional numbers, SECONDS, THREADS and TIMEOUT_MS, and collects every top-level window that EnumWindows reports. Nothing lets the caller choose among those windows. That is fine for a survey of the whole unit, but poor for studying one program, because the sends are shared with windows nobody asked about. A stuck window makes it worse: with the defaults, a send to it can hold a thread for 5000 ms, so 36 such sends use up all the time that 3 threads have in 60 seconds. One unanswered send also makes the exit code 1, whichever window it went to.

I add TITLE as a fourth positional argument, since the existing ones are positional and nest in the usage text. Selecting by handle would also be possible, but a handle has to be looked up first and probably changes each time the program starts, while a title can be typed from memory. The match is a plain substring search and is case-sensitive. That is enough for a measurement tool and is easy to state in the header comment.

The filter runs once, after the enumeration and before any sender starts. The EnumWindows callback captures nothing and receives just the vector through its LPARAM, so filtering inside it would mean passing a second value through a struct. A separate loop over the collected handles is simpler. It reads each title into 128 WCHARs and passes it through Narrow, as the report does, so a title copied from the output can be passed back. The consequence is that a character outside ASCII has to be given as '?', and text beyond the first 127 characters is not searched. I document both.

Take a unit with windows titled "Clock", "World Clock" and "Contacts", and the command send_probe 60 3 5000 Clock. Today the fourth argument is ignored and all three windows are probed. With the filter, "Clock" and "World Clock" stay and "Contacts" is left out. If the argument is clock in lower case, no title matches, so the program names the text on stderr and returns 2, the code it already uses for bad arguments and for a unit without windows. It must not go on with an empty vector, because there would be nothing to send to.

An empty TITLE is contained in any title, so it selects all windows, and leaving the argument out skips the filter altogether. A window whose title changes during the run stays selected, because titles are compared just once. No test runs this program, so I would check by hand a text that matches several windows, one that matches none, and a call with three numbers, which should still cover the whole unit.

@@ -4,7 +4,12 @@
 // keeps answering gives every send its answer. Measurement only; no test
 // runs it.
 //
-//   send_probe [SECONDS [THREADS [TIMEOUT_MS]]]     (default 60 3 5000)
+//   send_probe [SECONDS [THREADS [TIMEOUT_MS [TITLE]]]]
+//                                  (default 60 3 5000 and every window)
+//
+// With TITLE, it sends only to the windows whose title contains that text
+// when the probe starts. Case matters, and titles are compared as they are
+// printed: their first 127 characters, with '?' for each one outside ASCII.
 //
 // Prints one line per window (handle, title, sent, answered, failed and
 // its last error) and the totals; exit 1 when a send went unanswered.
@@ -41,8 +46,9 @@
   const int seconds = argc > 1 ? atoi(argv[1]) : 60;
   const int threads = argc > 2 ? atoi(argv[2]) : 3;
   const UINT timeout = argc > 3 ? static_cast<UINT>(atoi(argv[3])) : 5000;
+  const char* wanted = argc > 4 ? argv[4] : nullptr;
   if (seconds <= 0 || threads <= 0 || timeout == 0) {
-    fprintf(stderr, "usage: send_probe [SECONDS [THREADS [TIMEOUT_MS]]]\n");
+    fprintf(stderr, "usage: send_probe [SECONDS [THREADS [TIMEOUT_MS [TITLE]]]]\n");
     return 2;
   }
   std::vector<HWND> windows;
@@ -55,6 +61,20 @@
   if (windows.empty()) {
     fprintf(stderr, "send_probe: no top-level window in the unit\n");
     return 2;
+  }
+  if (wanted) {
+    // Reads titles as the report does, so that a printed title can be passed back.
+    std::vector<HWND> matching;
+    for (HWND h : windows) {
+      WCHAR text[128] = {};
+      GetWindowText(h, text, 128);
+      if (Narrow(text).find(wanted) != std::string::npos) matching.push_back(h);
+    }
+    if (matching.empty()) {
+      fprintf(stderr, "send_probe: no top-level window with \"%s\" in its title\n", wanted);
+      return 2;
+    }
+    windows.swap(matching);
   }
   std::mutex lock;
   std::map<HWND, Counts> counts;
